When advance gets a NaN or infinite movement axis, the open step's input turns into NaN, and later valid input in the same step cannot repair it. NaN seconds already count as no time, but the direction has no such rule. A NaN axis should count as no input, and an infinite axis as full input in its direction. Finite input must give the same results as today.

advance already has a rule for bad time: the condition on seconds is written so that NaN counts as none. The direction has no matching rule. The length comes from std::max(std::hypot(moveX, moveY), 1.0), and std::max returns its first argument when the comparison with NaN is false, so a NaN length passes through. An infinite axis fails differently: std::hypot returns infinity, and infinity divided by infinity is NaN. The weighted direction is then added to openMoveX and openMoveY, where a single NaN is permanent for that step, because adding a valid number to NaN still gives NaN. The finished command is probably run through the movement code, queued and sent to the server, so one bad frame can reach well beyond itself.

Take a step of 0.05 with 0.02 seconds at moveX NaN and then 0.03 seconds at moveX 1, with moveY 0 throughout. Today both openMoveX and openMoveY end up as NaN, since the NaN length spoils the good axis as well. With the new rule the first part contributes 0 and the second contributes 0.6, so openMoveX is 0.6 and openMoveY is 0. For moveX at positive infinity and moveY 0 over the whole step, openMoveX is NaN today and becomes 1, which is what an overlong input along that axis should mean.

I put the rule in a small file-local function that turns the two raw axes into a direction of length at most 1. Returning early from advance on bad input would be shorter, but it would also discard the seconds, so the command clock would fall behind because of a bad direction. Replacing the whole direction with zero would keep the time but lose a good axis next to a NaN one. Treating each NaN axis as 0 keeps both. Clamping every axis to 1 before the length is taken would handle infinity, but it would also bend ordinary overlong input: moveX 3 with moveY 1 would become a diagonal. So the infinite case gets its own branch.

Inside that branch a finite axis next to an infinite one becomes 0, because any finite amount is negligible beside infinity. Two infinite axes become a diagonal with their signs kept, and the usual scaling brings it to length 1. The NaN check comes first, so NaN beside infinity gives full input along the infinite axis. Finite input skips both rules and goes through the same hypot, max and division as before, so its results stay the same. The jump latch is set before the direction is computed, so a jump arriving with a bad axis is still remembered.

The function needs nothing beyond the headers already included, and callers keep the same signature. A test should pin the 0.6 example, positive and negative infinity on one axis, an infinite diagonal, and NaN beside infinity. It should also check that moveX 3 with moveY 4 still gives 0.6 and 0.8 over a full step, and that input shorter than 1 is not scaled up. I cannot say from this code that any input source really produces such values, but the rule is cheap and matches how seconds is already treated.

@@ -14,6 +14,33 @@
 #include "world/scene.h"
 
 namespace vobu {
+
+namespace {
+
+struct MoveDirection {
+    double x;
+    double y;
+};
+
+// The direction of raw input, with length at most 1. A NaN axis counts as no input. An infinite
+// axis counts as full input in its direction, and a finite axis beside it as none.
+MoveDirection directionOf(double moveX, double moveY) {
+    if (std::isnan(moveX)) {
+        moveX = 0;
+    }
+    if (std::isnan(moveY)) {
+        moveY = 0;
+    }
+    if (std::isinf(moveX) || std::isinf(moveY)) {
+        moveX = std::isinf(moveX) ? std::copysign(1.0, moveX) : 0.0;
+        moveY = std::isinf(moveY) ? std::copysign(1.0, moveY) : 0.0;
+    }
+    // Input longer than 1 is scaled down to length 1; shorter input is kept as is.
+    const double length = std::max(std::hypot(moveX, moveY), 1.0);
+    return {moveX / length, moveY / length};
+}
+
+}  // namespace
 
 void MovementPredictor::clearOpenStep() {
     jumpLatch = false;
@@ -35,10 +62,7 @@
 
 void MovementPredictor::advance(double seconds, double moveX, double moveY, const Scene& scene, bool jump) {
     jumpLatch = jumpLatch || jump;
-    // Input longer than 1 is scaled down to length 1; shorter input is kept as is.
-    const double length = std::max(std::hypot(moveX, moveY), 1.0);
-    const double mx = moveX / length;
-    const double my = moveY / length;
+    const MoveDirection direction = directionOf(moveX, moveY);
     const double step = scene.movement.step;
     // Written so that NaN seconds count as none.
     double t = seconds > 0 ? std::min(seconds, 0.1) : 0.0;
@@ -54,8 +78,8 @@
         const double fill = std::min(t, step - openTime);
         // Input is weighted by the share of the step it covers, e.g. a 0.05 step filled by 0.02 at
         // x 1 and 0.03 at x 0 gives moveX 0.4.
-        openMoveX += mx * fill / step;
-        openMoveY += my * fill / step;
+        openMoveX += direction.x * fill / step;
+        openMoveY += direction.y * fill / step;
         openTime += fill;
         t -= fill;
         // The 1e-9 slack lets a step close despite rounding in openTime.
